Saving a pre-consultation fails outright when another workstation's transaction momentarily conflicts with it, even though the same save could succeed a moment later. Such a conflict should be retried for a limited time, about ten seconds, before the error reaches the desk. Other failures should still surface at once.

Today gravapreconsulta makes a single attempt. After a failed insert it looks the key up again, reports JaRealizada if a row is there, and rethrows any other failure. That second group mixes permanent errors with temporary ones. If another workstation has inserted the same key but not yet committed, the insert probably fails with a lock conflict, and the lookup finds nothing because the other row is still uncommitted. The user then gets an error for something that resolves itself within moments.

db::retryOnConflict already exists for this: it repeats work that opens and commits its own transaction while DbError::conflict() is true, pauses between attempts, and stops after ten seconds by default. I prefer it to a hand-written loop here, which would need its own pause and limit. I repeat the whole attempt, including the lookup, rather than only the insert. That way, a row that has become visible ends the work immediately with JaRealizada, even if the insert itself failed with a conflict. The attempt moves into a local function, and gravapreconsulta keeps its signature.

Take patient "000003" and physician "0001", saved for the same day from two desks, where the second insert meets the first one's uncommitted row as a conflict. Under the present code the second call throws DbError. Under the new code it tries again: if the first desk commits, the second call returns JaRealizada, and if the first desk rolls back, it returns Gravada. An invalid day still throws std::invalid_argument on the first attempt, because the retry catches only DbError.

The cost is that a call can now block for roughly ten seconds while a conflict lasts, which I accept for a save that would otherwise have to be repeated by hand. A DbError that is not a conflict still leaves on the first attempt. A test should hold an uncommitted row for the key on a second connection, release it during the call, and check both outcomes. It should also check that a conflict which is never released ends in DbError. The comment at the top of the file has to mention the further attempts.

@@ -3,7 +3,8 @@
  * it as one row keyed by patient, physician and day. textopreconsulta builds the text with no
  * database access. gravapreconsulta checks its arguments, inserts inside a transaction, and after
  * a failed insert looks the key up again: a row stored meanwhile is reported as JaRealizada, and
- * any other failure is rethrown.
+ * any other failure is rethrown, a conflict with another workstation's transaction only after
+ * further attempts.
  */
 #include "frontdesk/regras/preconsulta.h"
 
@@ -61,10 +62,9 @@
                 .isEmpty();
 }
 
-}  // namespace
-
-ResultadoPreconsulta gravapreconsulta(const QSqlDatabase& bd, const QString& mat, const QDate& data,
-                                      const QString& medico, const QString& usuario, const QString& texto)
+// One attempt at storing the row, in a transaction of its own.
+ResultadoPreconsulta tentaGravar(const QSqlDatabase& bd, const QString& mat, const QDate& data, const QString& medico,
+                                 const QString& usuario, const QString& texto)
 {
     // Checked before any transaction is opened, so a bad argument writes nothing and never reaches
     // the database.
@@ -92,3 +92,13 @@
     }
     return ResultadoPreconsulta::Gravada;
 }
+
+}  // namespace
+
+ResultadoPreconsulta gravapreconsulta(const QSqlDatabase& bd, const QString& mat, const QDate& data,
+                                      const QString& medico, const QString& usuario, const QString& texto)
+{
+    // Another workstation's uncommitted row for the same key is not found by the lookup. A new attempt
+    // finds it once it is committed, or stores this one if it was rolled back.
+    return db::retryOnConflict([&] { return tentaGravar(bd, mat, data, medico, usuario, texto); });
+}
